Several settings file tests pass even when the behaviour they are meant to protect is broken. The load cases start from a first-start state, so a case expecting first-start values cannot tell an applied entry from an ignored one. The mode test tries one mode, 0600, which a new private file may have anyway. "Also Write GPI" is neither loaded nor saved as checked in these tests. Please make them catch a load that ignores `units=mph` or `always=False`, a failed load that disturbs the state, a save that loses the mode, and a lost or leftover `gpi=True` line. Program behaviour stays as it is.

The weakness is in the tests' own logic. The loop over the load cases declares `WindowSettings state;` and hands it to `load_settings`, so the state holds the first-start values before anything is read: units "mph", the mph mark set, the standard alert type set and "Also Write GPI" unchecked. Any case whose expected value is `first_start` therefore compares the state with what it already held.

Take a file holding `units=mph\r\nalways=False\r\n`. Under the present loop the state starts as mph, true, false, true, false and is expected to end the same way. A `load_settings` that returned at once would pass. If the same file is loaded into a state that holds kph, false, true, false, true, then reading it has to change the units text and all four marks, and a load that does nothing fails at once.

The same blindness affects the failure cases in the other direction. The settings header promises that when reading stops, what was read before stays and the marks are left as they were. A load that reset the state to the first-start values on failure would break that promise, yet the case with 1,000,000 entries could not notice it, because leaving the state alone and resetting it give the same result there.

`MissingFileLeavesTheFirstStart` has the same limitation. It is right about a first start and I keep it, but it needs a companion that begins with other values and expects to find them again. That companion separates leaving the state alone from writing defaults into it.

I solve this by giving `SettingsCase` a fourth member, `start`, which defaults to a first start. The existing three-value rows keep compiling and keep their meaning, because an aggregate fills a missing trailing member from its default initializer. The loop then copies `c.start` instead of default-constructing the state. Running every row from both starts looks tempting, but most rows would then need a second expected value, and the table would become harder to read.

The alternative start is needed in the table and in the missing-file test, so I put it in a small function, `opposite_start`. It reverses the Units and Alert Type marks and uses "kph" as its text. I leave "Also Write GPI" unchecked there on purpose. The header says that a file without the entry leaves it unchecked, which can be read in two ways for a state where it is already checked, and I do not want a test to settle that question by accident.

For the same reason I stay away from two other combinations over the opposite start: a file that lacks an `always` entry but is otherwise read to its end, and a units text that is neither "mph" nor "kph". The result probably follows from keeping the marks, but the header does not spell it out. The row where the last `units` entry counts therefore also carries `always=True`, so each value it expects comes from the file.

The failure rows over the opposite start follow directly from the header. With `units=mph\r\nunits\r\nalways=False\r\n`, the text becomes "mph" at once, reading stops at the bare `units`, and the marks stay at kph and always. With `always=False\r\nalways\r\n` nothing changes, since the alert type is applied only after the whole file was read. The oversized row is 11 bytes of entry plus 65526 blanks, which is 65537 bytes and so one more than 64 KiB, and the whole state must survive it.

The `settings` helper has a related hole. It fills five members and leaves `menu_also_gpi` at its default, so no expectation built with it can ask for a checked "Also Write GPI". If the program dropped that setting completely, comparisons against such values would still succeed. A sixth parameter that defaults to false lets a test ask for the checked state without touching the existing calls.

For loading, `gpi=True` alone must give the first-start values with that mark set, and it must also work next to the other two entries, on separate lines or on one line. The rows for `gpi=False`, `gpi=true` and `GPI=True` expect an unchecked mark, which guards against a reader that accepts any value or any spelling of the key. Two further rows put `gpi=True` before a bare `units` or `always`, where the mark must stay unchecked because the file was not read to its end.

For saving, the header asks for a `gpi=True` line while the mark is checked and for no such line otherwise. A new test saves the checked state, compares the bytes with `units=kph\r\nalways=True\r\ngpi=True\r\n` and loads them back. It then saves the unchecked state over that file and expects only the first two lines. The second half matters because a stale third line would switch the option on again at the next start.

The existing round trip also proves less than it seems to. It saves kph with the always mark and reads that back, which is a real change from a first start, but it does not read a return to the first-start values back into a changed state. I save `WindowSettings{}` right after the first round trip and load it into `again`, which still holds the kph values. That load has to bring the state all the way back.

The mode test has the same kind of defect in another form. It gives the file owner read and write, 0600, and checks for 0600 after the save. A replacement file created through a temporary file often has exactly that mode without anyone copying it, so the check could succeed with no code that keeps the mode. Replacing 0600 with 0644 would only move the problem, because 0644 is what an ordinary new file gets under a common umask. I try 0600, 0640 and 0644, each in its own folder: a save that ignores the old mode gives its new file one fixed mode and can match at most one of them. The link checks, the byte comparison and the folder listing run for each mode too.

None of this asks anything new of the program. The new expectations rest on the header's description or on the entry format that the present tests already use. The existing rows and checks keep their expected values, and `SCOPED_TRACE` names the load case or the mode when one fails.

@@ -22,10 +22,19 @@
     const char* name;
     std::string file;
     WindowSettings expected;
+    // What the state holds before the file is read: a first start where a case names nothing.
+    WindowSettings start = {};
 };
 
-WindowSettings settings(std::string units, bool mph, bool kph, bool standard, bool always) {
-    return WindowSettings{std::move(units), mph, kph, standard, always};
+WindowSettings settings(std::string units, bool mph, bool kph, bool standard, bool always,
+                        bool gpi = false) {
+    return WindowSettings{std::move(units), mph, kph, standard, always, gpi};
+}
+
+// The units text and the Units and Alert Type marks the other way round than at a first start,
+// so that an entry that is ignored, or a state that is reset, shows.
+WindowSettings opposite_start() {
+    return settings("kph", false, true, false, true);
 }
 
 TEST(LoadSettings, Entries) {
@@ -77,12 +86,35 @@
         {"1,000,000 entries: larger than any settings file", million_entries, first_start},
         {"unclosed quote swallows the rest", "\"units=kph\r\nalways=True\r\n",
          settings("kph\r\nalways", true, false, true, false)},
+        {"gpi as written", "units=kph\r\nalways=True\r\ngpi=True\r\n",
+         settings("kph", false, true, false, true, true)},
+        {"one line, three entries", "units=kph,always=True,gpi=True",
+         settings("kph", false, true, false, true, true)},
+        {"gpi alone", "gpi=True\r\n", settings("mph", true, false, true, false, true)},
+        {"gpi False", "gpi=False\r\n", first_start},
+        {"lower-case true does not check gpi", "gpi=true\r\n", first_start},
+        {"the gpi key is case-sensitive", "GPI=True\r\n", first_start},
+        {"units without = drops gpi", "gpi=True\r\nunits\r\n", first_start},
+        {"always without = drops gpi", "gpi=True\r\nalways\r\n", first_start},
+        {"back to the first start", "units=mph\r\nalways=False\r\n", first_start,
+         opposite_start()},
+        {"always False moves the alert mark", "always=False\r\n",
+         settings("kph", false, true, true, false), opposite_start()},
+        {"last units entry moves the units mark", "units=kph\r\nunits=mph\r\nalways=True\r\n",
+         settings("mph", true, false, false, true), opposite_start()},
+        {"units without = leaves the marks as they were",
+         "units=mph\r\nunits\r\nalways=False\r\n", settings("mph", false, true, false, true),
+         opposite_start()},
+        {"always without = leaves the alert type as it was", "always=False\r\nalways\r\n",
+         opposite_start(), opposite_start()},
+        {"larger than any settings file: the state stays",
+         "units=mph\r\n" + std::string(65536 - 10, ' '), opposite_start(), opposite_start()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempFolder folder;
         folder.write("settings.ini", c.file);
-        WindowSettings state;
+        WindowSettings state = c.start;
         load_settings(folder.path(), state);
         EXPECT_EQ(state.units, c.expected.units);
         EXPECT_EQ(state, c.expected);
@@ -105,6 +137,14 @@
     }
 }
 
+// Without a file the state is left alone, not set to the values of a first start.
+TEST(LoadSettings, MissingFileLeavesTheStateAsItWas) {
+    testing::TempFolder folder;
+    WindowSettings state = opposite_start();
+    load_settings(folder.path(), state);
+    EXPECT_EQ(state, opposite_start());
+}
+
 TEST(LoadSettings, MissingFileLeavesTheFirstStart) {
     testing::TempFolder folder;
     WindowSettings state;
@@ -134,19 +174,31 @@
 // The saved file keeps the mode of the one it replaces, and where settings.ini is a link, the
 // file it points to is written and the link stays.
 TEST(SaveSettings, KeepsTheModeAndTheLink) {
-    testing::TempFolder folder;
-    std::filesystem::create_directory(folder / "config");
-    folder.write("config/settings.ini", "units=mph\r\n");
-    std::filesystem::permissions(
-        folder / "config/settings.ini",
-        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    std::filesystem::create_symlink("config/settings.ini", folder / "settings.ini");
-    ASSERT_TRUE(save_settings(folder.path(), settings("kph", false, true, false, true)));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "settings.ini"));
-    EXPECT_EQ(read_bytes(folder / "config/settings.ini"), "units=kph\r\nalways=True\r\n");
-    EXPECT_EQ(std::filesystem::status(folder / "config/settings.ini").permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(folder.listing(), "config\nsettings.ini\n");
+    using std::filesystem::perms;
+    struct ModeCase {
+        const char* name;
+        perms mode;
+    };
+    const perms owner = perms::owner_read | perms::owner_write;
+    // Several modes: the one that a new file gets by itself can match one of them at most.
+    const std::vector<ModeCase> cases = {
+        {"0600", owner},
+        {"0640", owner | perms::group_read},
+        {"0644", owner | perms::group_read | perms::others_read},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempFolder folder;
+        std::filesystem::create_directory(folder / "config");
+        folder.write("config/settings.ini", "units=mph\r\n");
+        std::filesystem::permissions(folder / "config/settings.ini", c.mode);
+        std::filesystem::create_symlink("config/settings.ini", folder / "settings.ini");
+        ASSERT_TRUE(save_settings(folder.path(), settings("kph", false, true, false, true)));
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "settings.ini"));
+        EXPECT_EQ(read_bytes(folder / "config/settings.ini"), "units=kph\r\nalways=True\r\n");
+        EXPECT_EQ(std::filesystem::status(folder / "config/settings.ini").permissions(), c.mode);
+        EXPECT_EQ(folder.listing(), "config\nsettings.ini\n");
+    }
 }
 
 TEST(SaveSettings, WritesTwoLinesAndReadsBack) {
@@ -158,8 +210,33 @@
     load_settings(folder.path(), again);
     EXPECT_EQ(again, state);
 
+    // Back to the first start, read into the state that still holds the other values.
+    ASSERT_TRUE(save_settings(folder.path(), WindowSettings{}));
+    EXPECT_EQ(read_bytes(folder / "settings.ini"), "units=mph\r\nalways=False\r\n");
+    load_settings(folder.path(), again);
+    EXPECT_EQ(again, WindowSettings{});
+
     ASSERT_TRUE(save_settings(folder.path(), settings("MPH", true, false, true, false)));
     EXPECT_EQ(read_bytes(folder / "settings.ini"), "units=MPH\r\nalways=False\r\n");
+    EXPECT_EQ(folder.listing(), "settings.ini\n");
+}
+
+// "Also Write GPI" has a line of its own while it is checked; unchecked, the line is gone.
+TEST(SaveSettings, WritesTheGpiLineOnlyWhileChecked) {
+    testing::TempFolder folder;
+    const WindowSettings checked = settings("kph", false, true, false, true, true);
+    ASSERT_TRUE(save_settings(folder.path(), checked));
+    EXPECT_EQ(read_bytes(folder / "settings.ini"), "units=kph\r\nalways=True\r\ngpi=True\r\n");
+    WindowSettings with_gpi;
+    load_settings(folder.path(), with_gpi);
+    EXPECT_EQ(with_gpi, checked);
+
+    const WindowSettings unchecked = settings("kph", false, true, false, true);
+    ASSERT_TRUE(save_settings(folder.path(), unchecked));
+    EXPECT_EQ(read_bytes(folder / "settings.ini"), "units=kph\r\nalways=True\r\n");
+    WindowSettings without_gpi;
+    load_settings(folder.path(), without_gpi);
+    EXPECT_EQ(without_gpi, unchecked);
     EXPECT_EQ(folder.listing(), "settings.ini\n");
 }
 
